The level-up fanfare and the row chimes sound dry and cut off. The fanfare's file ends the moment its held notes stop, and the chimes are pulled to silence in 30 milliseconds while they still ring. Next to a moving game this feels abrupt. Both should sound as if played in a small hall, with soft echoes that carry on past the last note and die away gently. The fanfare and the chimes for one to three rows may become a little longer, but neither may exceed 0.95 seconds. Peak loudness must stay as it is, and builds must stay repeatable.

The fanfare has no space after its music. LevelUpFanfare creates a buffer of 0.72 seconds, and its last two AddBrass calls start at 0.24 and last 0.48, so they stop at exactly 0.72. The listener hears two held notes and then the end of the file. Nothing carries the sound onward, and any echo that I wanted to add would be cut off by the buffer.

RowsChime has a related problem in a different form. Its bells probably ring until the buffer ends, and the last 0.03 seconds are then scaled linearly down to zero. That avoids a click, but it is a quick mute applied to a bell that is still audible. For one row, the last bell starts at 0.07 seconds and decay is 0.17. If AddBell uses decay as the time constant of its lowest partial, which is probable, that bell still has about 16 percent of its level when the fade begins at 0.38.

I could simply lengthen the notes or the decay. That would make the brass hold longer and the bells blur into each other, and the sound would still be dry. What is missing is sound that follows the notes at a lower level. A single delayed copy of the samples would be easy to write, but on notes this short it would be heard as a distinct repeat and not as a room.

So I choose a small reverberator of the classic kind: four feedback delays in parallel, followed by two all-pass filters in series. WallEcho is the feedback delay, Diffuser is the all-pass filter, and both keep their past samples in a DelayLine. This needs only std::pow and the existing Samples type, so it brings no new include. It also contains no random element, so the same input gives the same file on every build.

Each WallEcho derives its feedback gain from its own delay, so that all four fall to a thousandth after kHallRing, which is 0.35 seconds. For the 0.0297 second delay the gain is about 0.56, and for the 0.0437 second delay it is about 0.42. Without this, the longer delays would ring on after the shorter ones had gone. A one-pole low-pass in the feedback path makes the treble die sooner than that, as it does in a real room. The low-pass never raises the level and every gain is below one, so the feedback cannot grow.

The order of operations inside DelayLine matters. Oldest has to be read before Push overwrites that slot, and both Next functions do so. A sample pushed at frame 0 therefore comes back after exactly as many frames as the line holds. Frames truncates, so 0.0297 seconds at 44100 Hz gives 1309 frames. All the delays are constants well above one frame, so no line can be empty.

A single sample of 1.0 followed by silence shows the effect. Today nothing in either function would turn it into a later sound. With AddHall at level 0.5, the shortest wall returns 0.25 at frame 1309, because each wall contributes a quarter. The direct path through the two diffusers multiplies that by 0.36, so 0.045 is added to the output. Many smaller and denser echoes follow from the other walls and from the delayed paths of the diffusers. AddHall reads each dry sample before it adds the echo to it, so the reverberation is not fed back into itself through the buffer.

For the fanfare I enlarge the buffer to 0.95 seconds and leave the notes where they are. The brass still stops at 0.72, which leaves 0.23 seconds for the hall. With a ring time of 0.35 seconds, the low part of the tail falls to about 1 percent of its starting level in that time. A fade over the last 0.1 seconds then brings the remainder to zero. I pick 0.95 because RowsChime already caps its length there, so I take that as the accepted upper bound for an effect.

For the chimes I raise the fixed part of the length from 0.22 to 0.30 and keep the cap. One row goes from 0.41 to 0.49 seconds, two rows from 0.60 to 0.68, and three rows from 0.79 to 0.87. Four rows compute to 0.98 today and to 1.06 afterwards, so both are capped at 0.95. Each additional row therefore still gives a longer chime. The hall level is 0.35 here and not 0.5, because the bells overlap and already fill much of the buffer.

The chime fade grows from 0.03 to 0.12 seconds. For one row it now runs from 0.37 to 0.49, so the bell and the echoes sink over four times the previous span. The four-row chime gains no length, so this slower fade is what softens its ending. Both functions now need the same kind of fade, so the loop moves into FadeEnd. It keeps the same linear weights, including the weight of zero on the final sample. I also limit the fade to the size of the buffer, because a general helper should not index before the first sample.

Normalised has to stay the last step in both functions. The echoes are summed onto the notes and can raise the highest sample, so scaling before the hall would make the peak unpredictable. With the existing call after AddHall and FadeEnd, the peak is still 0.7. The dry notes may end up slightly softer or louder relative to that peak, which is an acceptable consequence of adding a hall.

The main program calls LevelUpFanfare and RowsChime with 1 to 4 and takes the returned samples, so neither signature needs to change. The landing thud and the step click are not part of this request. A short percussive sound would lose its definition in a hall, so I call AddHall only from the fanfare and the chimes.

A test should pin down the properties and not individual sample values, since the levels are a matter of taste. The fanfare should have a peak of 0.7 within rounding, audible energy between 0.75 and 0.85 seconds, and a final sample of zero. The chimes should grow in length from one to four rows, stay within 0.95 seconds and also end on zero. Calling either function twice should give identical samples, which confirms that no filter state survives between calls. The balance between notes and hall still has to be judged by ear.

@@ -13,6 +13,8 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kHighestHz = 16000.0;  // partials above would only hiss
+constexpr double kHallRing = 0.35;      // seconds until an echo falls to a thousandth
+constexpr double kHallTreble = 0.5;     // low-pass step at each wall; less is duller
 
 std::size_t Frames(double seconds) { return std::size_t(seconds * kSampleRate); }
 double TimeOf(std::size_t frame) { return double(frame) / kSampleRate; }
@@ -26,6 +28,12 @@
   return samples;
 }
 
+// Brings the last stretch down to silence, so that the end is not heard as a cut.
+void FadeEnd(Samples& out, double seconds) {
+  const std::size_t fade = std::min(Frames(seconds), out.size());
+  for (std::size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= double(i) / double(fade);
+}
+
 // A repeatable noise source, so that the build makes the same files each time.
 class Noise {
  public:
@@ -36,6 +44,57 @@
 
  private:
   std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
+
+// Gives back each sample pushed into it after a fixed time.
+class DelayLine {
+ public:
+  explicit DelayLine(double seconds) : held_(Frames(seconds)) {}
+
+  double Oldest() const { return held_[next_]; }
+  void Push(double sample) {  // overwrites the oldest
+    held_[next_] = sample;
+    next_ = (next_ + 1) % held_.size();
+  }
+
+ private:
+  Samples held_;
+  std::size_t next_ = 0;
+};
+
+// An echo that keeps returning, softer and duller each time (a comb filter).
+class WallEcho {
+ public:
+  explicit WallEcho(double delay)
+      : line_(delay), gain_(std::pow(0.001, delay / kHallRing)) {}
+
+  double Next(double in) {
+    const double echo = line_.Oldest();
+    dulled_ += kHallTreble * (echo - dulled_);
+    line_.Push(in + gain_ * dulled_);
+    return echo;
+  }
+
+ private:
+  DelayLine line_;
+  double gain_;
+  double dulled_ = 0.0;
+};
+
+// Smears single echoes into a dense tail (an all-pass filter).
+class Diffuser {
+ public:
+  explicit Diffuser(double delay) : line_(delay) {}
+
+  double Next(double in) {
+    const double delayed = line_.Oldest();
+    const double fed = in + 0.6 * delayed;
+    line_.Push(fed);
+    return delayed - 0.6 * fed;
+  }
+
+ private:
+  DelayLine line_;
 };
 
 // Adds a bright, brassy note (odd and even harmonics falling off gently).
@@ -66,17 +125,33 @@
   }
 }
 
+// Adds the echoes of a small hall. They ring only as far as the samples reach,
+// so the caller leaves some time after the last note.
+void AddHall(Samples& out, double level) {
+  // Uneven delays, so that the echoes do not fall together into a flutter.
+  WallEcho walls[] = {WallEcho(0.0297), WallEcho(0.0371), WallEcho(0.0411), WallEcho(0.0437)};
+  Diffuser diffusers[] = {Diffuser(0.0050), Diffuser(0.0017)};
+  for (double& s : out) {
+    double echo = 0.0;
+    for (WallEcho& wall : walls) echo += wall.Next(s) / 4.0;
+    for (Diffuser& diffuser : diffusers) echo = diffuser.Next(echo);
+    s += level * echo;
+  }
+}
+
 double NoteHz(int midiKey) { return 440.0 * std::pow(2.0, (midiKey - 69) / 12.0); }
 
 }  // namespace
 
 // A quick rising major arpeggio, its top note held: the level has risen.
 Samples LevelUpFanfare() {
-  Samples out(Frames(0.72));
+  Samples out(Frames(0.95));  // the brass stops at 0.72, the hall rings on
   const int keys[] = {69, 73, 76, 81};  // A4 C#5 E5 A5
   for (int n = 0; n < 3; ++n) AddBrass(out, 0.08 * n, 0.09, NoteHz(keys[n]));
   AddBrass(out, 0.24, 0.48, NoteHz(keys[3]));
   AddBrass(out, 0.24, 0.48, NoteHz(keys[2]));
+  AddHall(out, 0.5);
+  FadeEnd(out, 0.1);
   return Normalised(out, 0.7);
 }
 
@@ -112,10 +187,10 @@
   rows = std::clamp(rows, 1, 4);
   const int keys[] = {76, 81, 84, 88, 93};  // E5 A5 C6 E6 A6
   const double decay = 0.12 + 0.05 * rows;
-  Samples out(Frames(std::min(0.95, 0.07 * rows + 0.22 + 0.12 * rows)));
+  Samples out(Frames(std::min(0.95, 0.07 * rows + 0.30 + 0.12 * rows)));
   for (int n = 0; n <= rows; ++n) AddBell(out, 0.07 * n, NoteHz(keys[n]), 1 + rows, decay);
-  const std::size_t fade = Frames(0.03);
-  for (std::size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= double(i) / double(fade);
+  AddHall(out, 0.35);
+  FadeEnd(out, 0.12);
   return Normalised(out, 0.7);
 }
 
